The tests for held replies repeat the same opening by hand: write DEVICE_READY, then deliver a message on a second thread. The two that check a held message against a newly written state, one for a new probe and one for a dropped verdict, go further. Their bodies match line for line except for the command byte and the states. A reader has to compare them to find what each one is about, and a change to how a hold is set up must be made in several places. Please have the shared steps stated once, with every present check and test name kept.

Each of the five HeldReply tests starts by storing DEVICE_READY in g_nProtoState and then calling DeliverOnThread. The two lines belong together, because DEVICE_READY is the state in which the handler holds an accepted message. Nothing in the fixture says so, however. If the store were left out of a new test, the handler would judge the message at once and the test would fail at Holding(), which does not point at the missing line.

The stronger duplication is between HeldAckCountsForANewProbe and HeldMessageMayBeDroppedUnderTheNewState. Both deliver a reply in DEVICE_READY, assert that it is held, write another state, advance the clock by 100 ms, assert that the call has returned, and compare the final state. Only three values differ: the command byte, the state written during the hold and the state expected at the end. Those three values are the whole content of each test, and at present they are spread over seven lines.

I add two members to the fixture. DeliverInDeviceReady stores the state and passes the message on to DeliverOnThread, so it returns the same future under the same conditions. ExpectJudgedAfterHold builds on it and carries out the full sequence for a message, the state to write and the state to expect. The two near-identical tests then become one call each, and the other three tests use only the first member, because what they do after the delivery really is different.

Another option is a single table-driven test, which would suit these cases by shape. I prefer to keep two named tests. The names say what each case means, one an ack that counts for a new probe and the other a verdict that the new state does not accept, and a failure is reported under that name. A loop would also run several holds on one clock_, so a second case would start from wherever the first left the time. With separate tests each case gets a fresh fixture and a fresh clock.

The values show that nothing changes in what is checked. For the new probe, the message is Reply(0x04), the state written during the hold is PROBE_SENT, and the expected result is PROBE_ACK, both in the present lines and as arguments of the new call. For the dropped verdict, the message is Reply(0x06), the written state is WRITE_REQ_SENT, and the expected result is WRITE_REQ_SENT again. Passing the same constant twice looks odd at first, but it states exactly that the message is dropped and the state stays where the test put it.

The ASSERT macros need some care inside a helper. They need a function that returns void, which ExpectJudgedAfterHold does, and a failed one leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests. A failure now carries the line number of the helper, but since each test calls it once, the test name still identifies the case.

The lifetime of the future matters as well. A future from std::async waits in its destructor for the thread to finish, so it must go before the fixture's clock does. In the helper, done is a local variable and is destroyed when the helper returns, which is still inside the test body and therefore before the fixture is torn down. For the tests that keep their own done, its scope is the same as now.

In RejectedMessageReturnsAtOnceInDeviceReady the bad message is now built before DEVICE_READY is stored instead of after. Building a byte vector does not touch the state, so the handler finds the same state and the same bytes. DeliverOnThread stays available by itself for a delivery that must rely on the state an earlier step left behind, where storing DEVICE_READY again would hide a mistake. No new test is needed, since the existing five exercise both members and pin down the same behaviour as before.

@@ -190,7 +190,23 @@
     clock_.WaitForSleeper([&] { return running_.load() == 0; }, kHang);
     return done;
   }
+  // The same in DEVICE_READY, the state in which the handler holds.
+  std::future<void> DeliverInDeviceReady(Bytes m) {
+    g_nProtoState.store(DEVICE_READY);
+    return DeliverOnThread(std::move(m));
+  }
   bool Holding() const { return clock_.Sleepers() == 1; }
+
+  // Has m held in DEVICE_READY, writes `next` during the hold and lets the
+  // hold look once: m is then judged under `next`, which leads to `expected`.
+  void ExpectJudgedAfterHold(Bytes m, std::int32_t next, std::int32_t expected) {
+    auto done = DeliverInDeviceReady(std::move(m));
+    ASSERT_TRUE(Holding());
+    g_nProtoState.store(next);
+    clock_.Advance(100ms);
+    ASSERT_EQ(done.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(g_nProtoState.load(), expected);
+  }
 
   // Real time, only for a handler that hangs.
   static constexpr auto kHang = 10s;
@@ -200,8 +216,7 @@
 };
 
 TEST_F(HeldReply, HeldAckCountsForTheWriteRequestAtTheHoldsNextLook) {
-  g_nProtoState.store(DEVICE_READY);
-  auto done = DeliverOnThread(Reply(0x04));
+  auto done = DeliverInDeviceReady(Reply(0x04));
   ASSERT_TRUE(Holding()) << "the ack is held in DEVICE_READY";
   clock_.Advance(1000ms);
   EXPECT_TRUE(Holding()) << "the hold lasts as long as the state is DEVICE_READY";
@@ -218,38 +233,24 @@
 }
 
 TEST_F(HeldReply, HeldAckCountsForANewProbe) {
-  g_nProtoState.store(DEVICE_READY);
-  auto done = DeliverOnThread(Reply(0x04));
-  ASSERT_TRUE(Holding());
-  g_nProtoState.store(PROBE_SENT);
-  clock_.Advance(100ms);
-  ASSERT_EQ(done.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(g_nProtoState.load(), PROBE_ACK);
+  ExpectJudgedAfterHold(Reply(0x04), PROBE_SENT, PROBE_ACK);
 }
 
 TEST_F(HeldReply, HeldMessageMayBeDroppedUnderTheNewState) {
-  g_nProtoState.store(DEVICE_READY);
-  auto done = DeliverOnThread(Reply(0x06));
-  ASSERT_TRUE(Holding());
-  g_nProtoState.store(WRITE_REQ_SENT);
-  clock_.Advance(100ms);
-  ASSERT_EQ(done.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(g_nProtoState.load(), WRITE_REQ_SENT);
+  ExpectJudgedAfterHold(Reply(0x06), WRITE_REQ_SENT, WRITE_REQ_SENT);
 }
 
 TEST_F(HeldReply, RejectedMessageReturnsAtOnceInDeviceReady) {
-  g_nProtoState.store(DEVICE_READY);
   Bytes bad = Reply(0x04);
   bad[8] = 0x00;
-  auto done = DeliverOnThread(bad);
+  auto done = DeliverInDeviceReady(bad);
   EXPECT_FALSE(Holding());
   EXPECT_EQ(done.wait_for(kHang), std::future_status::ready);
   EXPECT_EQ(g_nProtoState.load(), DEVICE_READY);
 }
 
 TEST_F(HeldReply, EndHeldRepliesReleasesAHoldAtItsNextLookAndDropsLaterOnes) {
-  g_nProtoState.store(DEVICE_READY);
-  auto done = DeliverOnThread(Reply(0x04));
+  auto done = DeliverInDeviceReady(Reply(0x04));
   ASSERT_TRUE(Holding());
   EndHeldReplies();  // sleeps on the clock until the hold is over
   EXPECT_EQ(clock_.Now(), 100ms) << "the hold ends at its first look";
